The banded proxy copy test checks too little at 1/2. It compares only red at 8 bits and only blue at 12 bits, on proxy rows 0 to 2 of a single 9x7 frame. The clamped last row is checked through one green value at 8 bits, and not at all at 12 bits.

Please check red, green, blue and alpha on every proxy row at both depths, and on an even-height and a larger odd-height frame too. Also cover pasting a band-filled proxy back to the host. Failures should name the band count.

The proxy copy test has a narrow view of its result. Its loop stops at proxy row 2, and within those rows it looks at `red` in the 8-bit image and `blue` in the 12-bit one, plus `alpha` in both. Row 3 is the row where the banded copy and the whole-frame copy differ, and for it there is a single assertion: the green of column 2 at 8 bits.

Several real mistakes would therefore pass. A 12-bit banded copy that skipped row 3 instead of clamping to the last host row would go unnoticed, because nothing reads row 3 of `image12`. A swap of green and blue in the 8-bit copy would go unnoticed on rows 0 to 2. An alpha left at zero in the clamped row would go unnoticed at both depths.

Checking more of row 3 needs a reference, and `whole8` cannot provide it, since the test itself expects its green there to be 0. I could compute the values by hand, as the existing assertion does with `(green << 7) | (green >> 1)`. That formula covers 8 bits only, and a second formula for 12 bits would repeat conversion arithmetic inside the test, where it could be wrong in its own way.

It is simpler to let the whole-frame conversion produce the reference from a frame that needs no clamping. If the last host row of an odd-height frame is repeated once, the whole-frame copy reads in the added row exactly what the banded copy should read by clamping. The same idea serves both depths and all three colours, and it relies only on the sampling rule, which at 1/2 takes host row 1 + 2j for proxy row j.

For the 9x7 frame, proxy row 3 asks for host row 7, while the last row is 6. The green at proxy column 2 comes from sample (6 × 9 + 4) × 3 + 1 = 175. In the padded frame, which has eight rows, the same pixel is read from sample (7 × 9 + 4) × 3 + 1 = 202, which is the copy of sample 175. If that byte is 200, the expected green is 25700 either way. Today only that one green is compared, whereas the new lines compare all four proxy columns of row 3, with red, green, blue and alpha, at both depths.

I keep the comparison of rows 0 to 2 against the unpadded `whole8` and `whole12`, and extend it to all three colours. That preserves the direct statement that the two copies agree on the real frame wherever both of them sample it. The padded reference then covers every row, including row 3. The existing literal check on green and the check that `whole8` is empty there also stay, because they show that the two copies really do differ in that row and that the padding is not hiding something.

Both depths need the same comparison, so it belongs in one helper that takes the number of rows and a label for the depth. It first asserts that the two proxies have the same size, since indexing `rows` on a smaller reference would read out of bounds. It uses `ASSERT_EQ` as the present loop does, so a broken copy stops at its first wrong value in each comparison instead of printing thousands. A fatal assertion inside the helper only leaves the helper, so the other depth is still examined.

One frame shape is also too few. With 9x7 the proxy has four rows, so most band counts leave only one row or none to each worker. I add 725x23, where proxy row 11 asks for host row 23 and has to fall back to row 22, so the clamp has to work in a proxy of more rows. I also add 12x8, where proxy row 3 reads host row 7, which exists. There no padding is applied, and a copy that clamped one row too early would fail.

The remaining gap is the way back to the host. A proxy that was filled by bands should paste back as the proxy of the padded frame does. For 8 bits I use `expected_proxy_round_trip`, which works from host samples alone, and cut its result to the real height because the padding row is not part of the frame. With these widths at 1/2 every proxy column is sampled, so none of its black pixels come into play. For 12 bits the expectation comes from `ConvertToDLImage12` on the padded proxy, writing over a copy of the input words, because the low bits of each word are meant to survive and the output has to start from the same words.

Copy and paste must run in two separate forks. Bands over host rows and bands over proxy rows need not line up, so a worker pasting its band could read a proxy row that another worker has not written yet. `sparkMpFork` returns only when all workers have finished, so a second `fork_over` call gives the ordering the test needs without any further synchronisation.

The padding helper has one trap of its own. Inserting a range of a vector into that same vector is not allowed, so the last row is copied out first. It takes the frame by value and returns it, which leaves `bytes` and `words` untouched for the banded calls. For an even height it returns the samples unchanged, so the new test can treat all three frames alike.

A failure in the proxy test does not currently say which band count caused it. I add a trace with the count, and the helper adds the depth, row and column. Those messages build a `std::string` directly, so I include `<string>`. The comment on `kBandCounts` speaks of two frames with 23 and 7 rows, which becomes false once 12x8 joins, so it has to state the largest height instead; 40 still exceeds all of them. I stay at 1/2 throughout, because that is the divisor at which this test already pins the banded copy's sampling, and whether other divisors clamp in the same way would have to be checked first.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "proxy_expectation.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using Image = std::unique_ptr<ImageQv>;
+
+// The frame with its last row repeated once if the height is odd. At 1/2 the whole-frame copy then
+// reads from the added row what the banded copy reads by clamping to the last one.
+template <class Word>
+std::vector<Word> padded_to_even_height(std::vector<Word> host, int width, int height) {
+    if (height % 2 != 0) {
+        const std::vector<Word> last_row(host.end() - width * 3, host.end());
+        host.insert(host.end(), last_row.begin(), last_row.end());
+    }
+    return host;
+}
 
 // Runs body(bands) on every worker of a fork over `bands` processors.
 void fork_over(int bands, const std::function<void(int)> &body) {
@@ -34,8 +46,28 @@
            std::memcmp(a.pixels, b.pixels, sizeof(PixelQv) * size_t(a.width) * a.height) == 0;
 }
 
-// 40 exceeds the row counts of both test frames, 23 and 7.
+// Checks the first `rows` rows of a banded proxy copy: the colours of the whole-frame proxy, and
+// an opaque alpha.
+void expect_opaque_copy(const ImageQv &banded, const ImageQv &whole, int rows, const char *depth) {
+    ASSERT_EQ(banded.width, whole.width) << depth;
+    ASSERT_EQ(banded.height, whole.height) << depth;
+    for (int j = 0; j < rows; ++j)
+        for (int k = 0; k < banded.width; ++k) {
+            SCOPED_TRACE(std::string(depth) + ", row " + std::to_string(j) + ", column " + std::to_string(k));
+            ASSERT_EQ(banded.rows[j][k].red, whole.rows[j][k].red);
+            ASSERT_EQ(banded.rows[j][k].green, whole.rows[j][k].green);
+            ASSERT_EQ(banded.rows[j][k].blue, whole.rows[j][k].blue);
+            ASSERT_EQ(banded.rows[j][k].alpha, 0x7FFF);
+        }
+}
+
+// 40 exceeds the row count of every test frame, 23 at most.
 const int kBandCounts[] = {1, 3, 4, 7, 40};
+
+// Host frames for the proxy round trip; only the even height needs no clamped row at 1/2.
+const struct {
+    int width, height;
+} kProxyFrames[] = {{9, 7}, {12, 8}, {725, 23}};
 
 }  // namespace
 
@@ -89,10 +121,17 @@
     const int width = 9, height = 7;
     auto bytes = random_words<uint8_t>(size_t(width) * height * 3, 11);
     auto words = random_words<uint16_t>(size_t(width) * height * 3, 12);
+    // The padded frame has the row 7 that proxy row 3 asks for, so its proxies are the reference
+    // for all four rows.
+    auto even_bytes = padded_to_even_height(bytes, width, height);
+    auto even_words = padded_to_even_height(words, width, height);
+    Image even8(ConvertFromDLImage8(even_bytes.data(), width, height + 1, 1.0, 2, nullptr, 1));
+    Image even12(ConvertFromDLImage12(even_words.data(), width, height + 1, 1.0, 2, nullptr, 1));
     // These whole-frame proxies at 1/2 are the reference for rows 0 to 2.
     Image whole8(ConvertFromDLImage8(bytes.data(), width, height, 1.0, 2, nullptr, 1));
     Image whole12(ConvertFromDLImage12(words.data(), width, height, 1.0, 2, nullptr, 1));
     for (int bands : kBandCounts) {
+        SCOPED_TRACE(std::to_string(bands) + " bands");
         // Last argument 0 builds the 4x4 proxy (9 / 2 and 7 / 2 both give 4) without copying, so
         // only the banded copy below fills it.
         Image image8(ConvertFromDLImage8(bytes.data(), width, height, 1.0, 2, nullptr, 0));
@@ -101,14 +140,11 @@
             mp_copy_pixel_data_scale(bytes.data(), image8.get(), n, height, width);
             mp_copy_pixel_data_scale_deep12(words.data(), image12.get(), n, height, width);
         });
-        // Only rows 0 to 2 are compared; row 3 is where the two copies differ.
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < image8->width; ++k) {
-                ASSERT_EQ(image8->rows[j][k].red, whole8->rows[j][k].red);
-                ASSERT_EQ(image8->rows[j][k].alpha, 0x7FFF);
-                ASSERT_EQ(image12->rows[j][k].blue, whole12->rows[j][k].blue);
-                ASSERT_EQ(image12->rows[j][k].alpha, 0x7FFF);
-            }
+        // The frame itself serves for rows 0 to 2 only; row 3 is where the two copies differ.
+        expect_opaque_copy(*image8, *whole8, 3, "8 bits");
+        expect_opaque_copy(*image12, *whole12, 3, "12 bits");
+        expect_opaque_copy(*image8, *even8, image8->height, "8 bits, padded");
+        expect_opaque_copy(*image12, *even12, image12->height, "12 bits, padded");
         // Host row 6, column 4 is sample (6 × 9 + 4) × 3 + 1 = 175, the green of the pixel proxy
         // column 2 reads at divisor 2.
         const uint8_t green = bytes[(size_t(height - 1) * width + 4) * 3 + 1];  // last host row, column 4
@@ -118,3 +154,40 @@
         EXPECT_EQ(whole8->rows[3][2].green, 0);
     }
 }
+
+TEST(BandedConversion, ProxyRoundTripMatchesThePaddedFrameAtBothDepths) {
+    for (const auto &frame : kProxyFrames) {
+        const int width = frame.width, height = frame.height, even_height = height + height % 2;
+        const size_t count = size_t(width) * height * 3;
+        auto bytes = random_words<uint8_t>(count, 21);
+        auto words = random_words<uint16_t>(count, 22);
+        auto even_bytes = padded_to_even_height(bytes, width, height);
+        auto even_words = padded_to_even_height(words, width, height);
+        Image even8(ConvertFromDLImage8(even_bytes.data(), width, even_height, 1.0, 2, nullptr, 1));
+        Image even12(ConvertFromDLImage12(even_words.data(), width, even_height, 1.0, 2, nullptr, 1));
+        auto bytes_expected = expected_proxy_round_trip(even_bytes, width, even_height, 2);
+        bytes_expected.resize(count);  // the added row is not part of the frame
+        std::vector<uint16_t> words_expected = words;  // keeps the low bits, as words_out does
+        ConvertToDLImage12(even12.get(), words_expected.data(), width, height, 2);
+        for (int bands : kBandCounts) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(bands) + " bands");
+            Image image8(ConvertFromDLImage8(bytes.data(), width, height, 1.0, 2, nullptr, 0));
+            Image image12(ConvertFromDLImage12(words.data(), width, height, 1.0, 2, nullptr, 0));
+            std::vector<uint8_t> bytes_out(count);
+            std::vector<uint16_t> words_out = words;
+            fork_over(bands, [&](int n) {
+                mp_copy_pixel_data_scale(bytes.data(), image8.get(), n, height, width);
+                mp_copy_pixel_data_scale_deep12(words.data(), image12.get(), n, height, width);
+            });
+            // A fork of its own: a paste band may read proxy rows that another worker copies.
+            fork_over(bands, [&](int n) {
+                mp_paste_pixel_data_scale(bytes_out.data(), image8.get(), n, height, width);
+                mp_paste_pixel_data_scale_deep12(words_out.data(), image12.get(), n, height, width);
+            });
+            expect_opaque_copy(*image8, *even8, image8->height, "8 bits");
+            expect_opaque_copy(*image12, *even12, image12->height, "12 bits");
+            EXPECT_EQ(bytes_out, bytes_expected);
+            EXPECT_EQ(words_out, words_expected);
+        }
+    }
+}
